The tests of the bundle check record ask only whether a file counts as recorded. They never look at the text file behind that answer. A record that piled up old lines, grew past its limit or left temporary files beside itself could go unnoticed. Please have the tests check the record's contents as its header describes them: one line per bundle, newest first, at most the permitted number, and no write for an entry it refuses. They should also show that a bundle failing its check is not listed, and that an unusable record does not stop a good bundle from opening.

The record is a small text file that lets a start skip the check of bundles that already passed it. Its header describes the file closely: each line holds a stamp, a tab and a canonical path, the newest entry comes first, and at most kBundleCheckRecordLines lines are kept. The present checks in this area go through fnBundleCheckRecorded, which gives a yes or a no for one path and one stamp.

That question is right for behaviour, but it is a weak witness for the file. Suppose fnRecordBundleCheck put a new line in front and left the older line of the same file further down. If the lookup stopped at the first line with a matching path, it would still give the right answers for bundle a, while the file carried a stale line and wasted one of its places.

The limit has a similar gap. The present test fills the record and asks whether a survives and b is gone. That pins the boundary between those two entries, but not the number of lines in the file. A lookup that reads only the first 32 lines of an ever-growing file would satisfy both questions.

So I read the file itself. A helper, recordLines, splits the record into lines, and recordLine builds the line a bundle should have from its stamp and path. Reading with std::getline means that a final line break does not produce an empty extra line, whereas a blank line in the middle would still show up as a difference. A record that does not exist gives an empty list, because readResource returns an empty array for it.

I considered parsing each line into a path and a stamp and comparing those. That would repeat the program's own parsing in the test, and a stray tab or a swapped field could slip through. Comparing whole lines is simpler, and it is justified because the header states the line format. The cost is that a deliberate change of format has to touch recordLine as well, which is one place.

After the table of cases, the record should hold exactly two lines. The first is "1:2 3 9.0 9.0", a tab and /bundles/a.rgf; the second is "1:5 6 7.0 7.0", a tab and /bundles/b.rgf. Under the present lines, a leftover line with the stamp "1:2 3 4.0 4.0" below those two would fail nothing as long as the lookup passed over it. With the comparison of the whole list it fails at once, and gtest prints both lists.

At the same point I list the files of the cache folder. The header says that the record is written to a temporary file that replaces the old one, so after several writes only checks.txt should be left. I include hidden files in the listing, since a temporary file may well have a hidden name.

For the full record the numbers are worth spelling out. The loop runs from 0 to kBundleCheckRecordLines - 2, which is 30 with the limit of 32, so it adds 31 entries. Together with a that makes 32 lines: /more/30.rgf at the front and a at the back. I check the size with ASSERT_EQ, because front and back on an empty list would be undefined behaviour.

A full record also raises a question the present lines do not ask: what happens when a bundle it already lists is recorded again? Replacing a line must not push another one out. I record a with the new stamp "1:2 3 10.0 10.0" and expect the same 32 lines with a moved from the back to the front. Code that dropped the last line before looking for the old one could go wrong in exactly this kind of situation. The new stamp matters, since it forces a real replacement. The damaged-record part that follows overwrites the file anyway, so it is not affected.

The header also names entries for which nothing is written: an empty stamp, and a path with a line break or a tab. I try them twice. With no record yet, no file may appear; with one good entry in place, the bytes must stay identical after each attempt. Comparing bytes is stronger than asking fnBundleCheckRecorded, which would also say no if the refused entry had been written in some mangled form. I leave the failure of a write into a read-only folder out, because a test run with administrator rights could write there all the same.

Opening through the record needs its negative side too. A file that passes is recorded, so a file that fails must not be. A text file named garbage.rgf and a path with no file behind it both have to give handle 0 and leave no record behind. If a failed file were listed, a later open could take its check as passed. The damaged-file test already covers a wrongly listed file that was just written; this covers how such an entry must not arise in the first place.

Then there is a record that cannot be kept. I use an empty record name and a name below an ordinary file, where no folder can be created. The header calls the record a cache, so either one should cost only the check: the fixture opens, its note reads correctly, and the lookup says not recorded. The ordinary file must keep its content. Using a file as the parent makes the write fail whatever rights the user has.

In the loop that opens the fixture twice, I add that the record has a single line after each round and that this line is the fixture's. Today a second open that added a duplicate would pass. After the refused open of the damaged copy, I also check that the fixture's own entry is still listed, so that one bad bundle does not cost the others their entries.

These are checks only, and none of the present ones is dropped or loosened. They expect what the headers promise, and I assume that paths are stored in UTF-8, which makes no difference for the plain ASCII paths written out in the tests. The opening comment gets a sentence saying that the record's text file is read directly, so that a reader knows why the line format turns up here.

@@ -3,7 +3,8 @@
  * passed their check, and loading modules from the program folder. The fixture class opens one
  * bundle before each of its tests and closes it afterwards. A lookup gives a path that QFile can
  * read, and that path goes dead when the last user closes the bundle. User counts and the program
- * folder outlive a single call, so a test that changes them has to restore them.
+ * folder outlive a single call, so a test that changes them has to restore them. The tests of the
+ * record also read its text file directly, since a stale or surplus line need not change an answer.
  */
 #include "foundation/files.h"
 #include "platform/bundle_check_record.h"
@@ -16,6 +17,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 const QString kFixture = QStringLiteral(KESTROW_FIXTURE_DIR "/lookup_fixture.rgf");
@@ -26,6 +33,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(data), data.size());
+}
+
+// The lines of a record of bundle checks, in the order of the file; none when there is no record.
+std::vector<std::string> recordLines(const QString& record)
+{
+    std::istringstream text(readResource(record).toStdString());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The line that lists the file with this stamp.
+std::string recordLine(const QString& file, const std::string& stamp)
+{
+    return stamp + "\t" + file.toStdString();
 }
 
 class ResourceBundle : public ::testing::Test {
@@ -210,6 +240,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(fnBundleCheckRecorded(record, c.File, c.Stamp), c.Recorded) << c.File.toStdString() << c.Stamp;
 
+    // The older line of a is gone from the file, not merely hidden behind the newer one.
+    const std::vector<std::string> both = {recordLine(a, "1:2 3 9.0 9.0"), recordLine(b, "1:5 6 7.0 7.0")};
+    EXPECT_EQ(recordLines(record), both);
+    // Each write goes through a temporary file, and none of them may stay behind.
+    const QDir cache(dir.filePath(QStringLiteral("cache")));
+    EXPECT_EQ(cache.entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')), QStringLiteral("checks.txt"));
+
     // One entry less than the limit leaves room for one older entry. That is a, since it was
     // recorded again after b. Had the path with the line break taken a line, it would be newer
     // than a and push it out.
@@ -217,6 +254,18 @@
         fnRecordBundleCheck(record, QStringLiteral("/more/%1.rgf").arg(i), "1:1 1 1.0 1.0");
     EXPECT_TRUE(fnBundleCheckRecorded(record, a, "1:2 3 9.0 9.0"));
     EXPECT_FALSE(fnBundleCheckRecorded(record, b, "1:5 6 7.0 7.0"));
+    std::vector<std::string> full = recordLines(record);
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(kBundleCheckRecordLines));
+    const QString newest = QStringLiteral("/more/%1.rgf").arg(kBundleCheckRecordLines - 2);
+    EXPECT_EQ(full.front(), recordLine(newest, "1:1 1 1.0 1.0"));
+    EXPECT_EQ(full.back(), recordLine(a, "1:2 3 9.0 9.0"));
+
+    // A full record that already lists the file has room for its new stamp: the line moves to the
+    // front and no other file is forgotten.
+    fnRecordBundleCheck(record, a, "1:2 3 10.0 10.0");
+    full.back() = recordLine(a, "1:2 3 10.0 10.0");
+    std::rotate(full.begin(), full.end() - 1, full.end());
+    EXPECT_EQ(recordLines(record), full);
 
     // A damaged record lists nothing and is written anew.
     QFile damaged(record);
@@ -228,6 +277,69 @@
     EXPECT_FALSE(fnBundleCheckRecorded(record, a, "1:2 3 9.0 9.0"));
     fnRecordBundleCheck(record, a, "1:2 3 9.0 9.0");
     EXPECT_TRUE(fnBundleCheckRecorded(record, a, "1:2 3 9.0 9.0"));
+}
+
+TEST(BundleCheckRecord, WritesNothingForAnEntryItCannotHold)
+{
+    QTemporaryDir dir;
+    const QString record = dir.filePath(QStringLiteral("checks.txt"));
+    const QString good = QStringLiteral("/bundles/good.rgf");
+    struct Case {
+        QString File;
+        std::string Stamp;
+    };
+    const Case refused[] = {
+        {good, ""},
+        {QStringLiteral("/bundles/one\ttab.rgf"), "1:8 1 1.0 1.0"},
+        {QStringLiteral("/bundles/new\nline.rgf"), "1:8 1 1.0 1.0"},
+    };
+    // Without a record, a refused entry does not even create one.
+    for (const Case& c : refused)
+        fnRecordBundleCheck(record, c.File, c.Stamp);
+    EXPECT_FALSE(QFile::exists(record));
+
+    // An existing record keeps every byte.
+    fnRecordBundleCheck(record, good, "1:2 3 4.0 4.0");
+    const QByteArray before = readResource(record);
+    ASSERT_FALSE(before.isEmpty());
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.File.toStdString());
+        fnRecordBundleCheck(record, c.File, c.Stamp);
+        EXPECT_EQ(readResource(record), before);
+        EXPECT_FALSE(fnBundleCheckRecorded(record, c.File, c.Stamp));
+    }
+    EXPECT_TRUE(fnBundleCheckRecorded(record, good, "1:2 3 4.0 4.0"));
+}
+
+TEST(ResourceBundleOpen, AFileThatFailsTheCheckIsNotRecorded)
+{
+    QTemporaryDir dir;
+    const QString record = dir.filePath(QStringLiteral("checks.txt"));
+    const QString garbage = dir.filePath(QStringLiteral("garbage.rgf"));
+    writeFile(garbage, QByteArray("this is not a resource bundle at all"));
+    EXPECT_EQ(fnOpenRecordedResourceBundle(garbage, record), 0);
+    EXPECT_EQ(fnOpenRecordedResourceBundle(dir.filePath(QStringLiteral("missing.rgf")), record), 0);
+    EXPECT_FALSE(QFile::exists(record));
+}
+
+// The record is only a cache: where none can be kept, a good bundle is checked and opens.
+TEST(ResourceBundleOpen, ARecordThatCannotBeKeptDoesNotStopTheOpen)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    writeFile(plain, QByteArray("not a folder\n"));
+    const QString fixture = QFileInfo(kFixture).canonicalFilePath();
+    // The second name lies below an ordinary file, so its folder cannot be created.
+    const QString records[] = {QString(), plain + QStringLiteral("/checks.txt")};
+    for (const QString& record : records) {
+        SCOPED_TRACE(record.toStdString());
+        const TModuleHandle handle = fnOpenRecordedResourceBundle(kFixture, record);
+        EXPECT_NE(handle, 0);
+        EXPECT_EQ(readResource(fnFindBundleResource(handle, "RCDATA", "note")), QByteArray("note of the fixture\n"));
+        fnCloseResourceBundle(handle);
+        EXPECT_FALSE(fnBundleCheckRecorded(record, fixture, fnFileStamp(fixture)));
+    }
+    EXPECT_EQ(readResource(plain), QByteArray("not a folder\n"));
 }
 
 // The record spares the check of a bundle that passed it and is unchanged since; a file changed moments
@@ -246,6 +358,10 @@
         fnCloseResourceBundle(handle);
         // Entries are kept under the canonical path, so the question has to use it too.
         EXPECT_TRUE(fnBundleCheckRecorded(record, fixture, fnFileStamp(fixture)));
+        // The second open must not list the same bundle twice.
+        const std::vector<std::string> lines = recordLines(record);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.front(), recordLine(fixture, fnFileStamp(fixture)));
     }
 
     QByteArray truncated = readResource(kFixture);
@@ -261,6 +377,8 @@
     // all the same, and the open fails.
     fnRecordBundleCheck(record, canonical, fnFileStamp(canonical));
     EXPECT_EQ(fnOpenRecordedResourceBundle(damaged, record), 0);
+    // The refusal of one bundle does not cost another its entry.
+    EXPECT_TRUE(fnBundleCheckRecorded(record, fixture, fnFileStamp(fixture)));
 }
 
 TEST(ModuleLoading, LoadsModulesFromTheProgramFolderWithoutRegardToCase)
